When an edit starts and ends inside one sample of a movie fragment, the video frame index gives that frame a duration that runs past the end of the edit, although delivered durations are meant to be cut to the presented range. The media positions in the fragment code can also wrap at 64 bits, while the end of the range is held at the largest value, so very long tracks get a wrong range, sample count and frame index. Fragment frames should be cut at both ends of the range, and those positions should be held, not wrapped. The sound chunk map must stay as it is.

The frame index over fragment samples decides a frame's duration in a chain of exclusive branches. A sample before `firstSample` is not delivered, the sample equal to `firstSample` gets `mEditFirstSampleDuration` when that is not 0, and only the remaining samples have their end compared with `rangeEnd`. The end of a first presented frame with a nonzero `mEditFirstSampleDuration` is therefore never tested against the end of the range. That is harmless as long as the range reaches past that frame, and wrong as soon as the range ends inside it.

Take a track whose samples are all in fragments, each with a duration of 1000, and an edit that starts at media time 250 and lasts 500. The range ends at 750, and the part of sample 0 after the start of the range is 750 units long. The present code delivers sample 0 with a duration of 750, then leaves the loop at sample 1 because 1000 is at or past 750. The host receives 750 units for an edit of 500. `GetVideoFrameIndex` promises durations cut to the presented range, so this breaks a documented result and not just an internal convention.

The second weakness is the arithmetic on positions. `EditRangeEnd()` holds start plus duration at the largest 64-bit value instead of wrapping, but the code here adds with plain `+=` and `+`. In `ExtendRangeOverFragments` each stts product fits in 64 bits, yet their sum need not. Two entries of 0xFFFFFFFF samples and 3 samples, both with a delta of 0xFFFFFFFF, add up to 2^64 + 4294967294, so `total` becomes 4294967294 plus the fragment durations. A huge track then looks short.

`FragmentSamplesInRange` shows the same mismatch from the other side. Suppose `inTime` is 2^64 - 500, `inEnd` is the largest value, and three samples of duration 1000 follow, all at or after the first presented sample. The position wraps from 2^64 - 500 to 500, which is again below `inEnd`, so the loop counts all three samples at positions that mean nothing. With a held position, the first sample counts, the position stays at the largest value, and the loop stops with a count of 1.

The frame index has to use the same rule, or the sample count and the index would disagree about where the range ends. For that track `mediaPosition` would be held after the first fragment frame, and the existing check against `rangeEnd` would end the walk there as well. That first frame also comes out shorter. Today its sum wraps to 500, the comparison with the end fails, and it is delivered with 1000; cut properly at the largest value, it keeps 499. This is a visible difference, but only for positions at the very top of the 64-bit range.

The smallest repair for the frame duration would be one more comparison after the branch for the first sample. I prefer to state the rule once, because `MapFragmentRuns` already does the correct thing for sound with its own set of conditions: it trims the front when `inFirst` lies inside the sample, then recomputes the count when the sample passes `inEnd`. Frames and sound runs need the same operation, the intersection of a sample with a range. They differ only in the unit, which is media time for frames and sound samples for sound. So I introduce `CutToRange`, which returns how much is skipped at the front and how much is left, and both walks use it.

I considered going further and putting a single cursor under every loop in this code. Sound positions advance by whole sound frames derived from the byte size, while the video positions advance by durations, so a shared cursor would need a length callback or two variants. That hides simple loops behind machinery without making the range rule any clearer. Two small functions, one for the held addition and one for the cut, are enough.

For the first frame I keep `mEditFirstSampleDuration` as the source of the front cut and do not compare with `EditMediaStart()` directly. The track has a mode in which the presented samples are chosen by composition time, and there the start of the edit is not a decode time, so using it here could cut a frame in the wrong place. The start of the visible part is therefore the sample's start plus its duration minus `mEditFirstSampleDuration`. A `std::min` keeps that subtraction from going below zero if the stored part were ever longer than the sample. The existing test for a stored value of 0 stays and still means that nothing is cut at the front.

With the example from above, the visible part starts at 0 + 1000 - 750 = 250, the end is the smaller of 1000 and 750, and the delivered duration is 500. If the same edit lasts 2000 instead, the range ends at 2250 and the frames come out as 750, 1000 and 250 under both the present and the new code. Only a first frame that contains the end of the range changes its duration in ordinary files.

One corner needs a decision. Converting a tiny edit to the media time scale may round its length down to 0 while its start lies in the middle of a sample. The present code delivers that frame with everything after the start; the new code delivers it with duration 0. I keep the frame instead of dropping it, because `FragmentSamplesInRange` counts a sample whose start lies before the end of the range, and the list should keep as many entries as it has today.

The sound map must give exactly the same runs. With 4 bytes per frame, a sample of 400 bytes at offset 5000 holds 100 sound samples. For a range from 30 to 70, the present code first computes a count of 70 and an offset of 5120, then reduces the count to 40. `CutToRange` yields 30 skipped and 40 left, hence the same count and the same offset of 5120. The loop may now stop when the position equals `inEnd` and not only when it exceeds it, since a sample that starts there contributes no sound samples. Samples outside the file still advance the key without adding a run.

For `inWholeMedia` nothing about the delivered frames changes: the range is not consulted, each frame keeps its full duration, and the loop has no early end. The held position is computed there too, but it plays no part in delivery. Behaviour for the moov's own samples lies outside this change. Whether that walk also cuts a first frame that contains the end of the range still has to be checked, because the two should probably agree.

A test should pin the edit of 500 inside a frame of 1000, in both list and map form, and expect one frame of duration 500. Next to it I want the edit that spans three frames, with 750, 1000 and 250, as proof that the usual case is untouched. For sound, a range that starts and ends inside one fragment sample should give one run with the count and offset worked out above. A track with the two large stts entries and no edit list should show a presented duration held at the largest value, not a small wrapped one.

@@ -4,7 +4,8 @@
 // fragments (TrackAtoms::fragments, in file order); every walk that covers
 // the track's samples goes on over the fragment samples where the walk over
 // the tables ends, with the same presented range, media positions that keep
-// growing by each sample's duration, and sample numbers that keep counting.
+// growing by each sample's duration (held at the largest value rather than
+// wrapped, like the range's end), and sample numbers that keep counting.
 #include "EditList.h"
 #include "FrameSink.h"
 #include "QTTrack.h"
@@ -30,6 +31,28 @@
     return total;
 }
 
+// inA + inB, held at the largest value rather than wrapped, as
+// QTTrack::EditRangeEnd holds the end of the presented range.
+uint64_t AddHeld(uint64_t inA, uint64_t inB) {
+    constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+    return inB > kLargest - inA ? kLargest : inA + inB;
+}
+
+// What a range leaves of one sample.
+struct SamplePart {
+    uint64_t skipped;  // cut off before the part; without meaning when length is 0
+    uint64_t length;   // 0 when the sample lies outside the range
+};
+
+// The part of the sample [inStart, inEnd) inside [inRangeStart, inRangeEnd),
+// all in one unit: media time for frames, sound samples for sound. A range
+// that starts and ends inside the sample cuts it at both ends.
+SamplePart CutToRange(uint64_t inStart, uint64_t inEnd, uint64_t inRangeStart, uint64_t inRangeEnd) {
+    const uint64_t first = std::max(inStart, inRangeStart);
+    const uint64_t end = std::min(inEnd, inRangeEnd);
+    return SamplePart{first - inStart, end > first ? end - first : 0};
+}
+
 }  // namespace
 
 // In a fragmented movie the moov's durations (tkhd, mdhd, mvhd) cover at
@@ -44,7 +67,7 @@
     if (record.fragments.empty()) return;
     const AtomTable stts(AtomView(MoovBytes(), record.stts), 12, 16, 8);
     uint64_t total = DurationOf(record.fragments);
-    for (uint32_t e = 0; e < stts.Count(); ++e) total += uint64_t{stts.U32(e, 0)} * stts.U32(e, 4);
+    for (uint32_t e = 0; e < stts.Count(); ++e) total = AddHeld(total, uint64_t{stts.U32(e, 0)} * stts.U32(e, 4));
     if (record.editList.size() == 1) {
         if (ReadEditEntry(MoovBytes(), record.editList[0], record.editListVersion).segmentDuration != 0) return;
         mEditMediaDuration = total > mEditMediaStart ? total - mEditMediaStart : 0;
@@ -76,7 +99,7 @@
     for (const FragmentSample& s : Record().fragments) {
         if (t >= inEnd) break;
         if (k >= EditFirstSample()) ++count;
-        t += s.duration;
+        t = AddHeld(t, s.duration);
         ++k;
     }
     return count;
@@ -99,19 +122,21 @@
     ioSink.Reserve(samples.size());
     for (const FragmentSample& s : samples) {
         if (!inWholeMedia && mediaPosition >= rangeEnd) break;
+        const uint64_t sampleEnd = AddHeld(mediaPosition, s.duration);
         uint32_t presented = s.duration;
         bool deliver = true;
         if (!inWholeMedia) {
-            if (i < firstSample) {
-                deliver = false;
-            } else if (i == firstSample && mEditFirstSampleDuration != 0) {
-                presented = mEditFirstSampleDuration;
-            } else if (mediaPosition + s.duration > rangeEnd) {
-                presented = static_cast<uint32_t>(rangeEnd - mediaPosition);
+            deliver = i >= firstSample;
+            // The first presented frame starts where the range does; like any
+            // other frame it also ends with the range, which may end inside it.
+            uint64_t start = mediaPosition;
+            if (i == firstSample && mEditFirstSampleDuration != 0) {
+                start = AddHeld(mediaPosition, s.duration - std::min(s.duration, mEditFirstSampleDuration));
             }
+            presented = static_cast<uint32_t>(CutToRange(mediaPosition, sampleEnd, start, rangeEnd).length);
         }
         if (deliver && s.inFile) ioSink.Deliver(s.offset, presented, s.size, (s.flags & kNonSyncSample) == 0);
-        mediaPosition += s.duration;
+        mediaPosition = sampleEnd;
         ++i;
     }
 }
@@ -121,26 +146,18 @@
 // keep their place in the count.
 void QTTrack::MapFragmentRuns(uint64_t inFirst, uint64_t inEnd, uint64_t inBytesPerFrame, uint64_t inPosition,
                               uint64_t inKey, AudioChunkMap& ioMap) {
-    uint64_t s = inPosition;
+    uint64_t start = inPosition;
     uint64_t key = inKey;
     for (const FragmentSample& sample : Record().fragments) {
-        if (s > inEnd) break;
-        const uint64_t frames = sample.size / inBytesPerFrame;
-        const uint64_t e = s + frames;
-        if (e >= inFirst && frames != 0) {
-            uint64_t offset = sample.offset;
-            uint64_t count = frames;
-            if (inFirst > s) {
-                count = e - inFirst;
-                offset += (inFirst - s) * inBytesPerFrame;
-            }
-            if (e > inEnd) count = inEnd - std::max(s, inFirst);
-            if (count != 0) {
-                if (sample.inFile) ioMap.emplace_hint(ioMap.end(), key, AudioChunkRun{count, offset});
-                key += count;
-            }
+        if (start >= inEnd) break;
+        const uint64_t end = AddHeld(start, sample.size / inBytesPerFrame);
+        const SamplePart part = CutToRange(start, end, inFirst, inEnd);
+        if (part.length != 0) {
+            const uint64_t offset = sample.offset + part.skipped * inBytesPerFrame;
+            if (sample.inFile) ioMap.emplace_hint(ioMap.end(), key, AudioChunkRun{part.length, offset});
+            key += part.length;
         }
-        s = e;
+        start = end;
     }
 }
 
